The sending helper in the sender's TLS tests goes wrong when an exchange never ends. It fails its own assertion, but only the helper returns. The test carries on and starts the next document over the exchange still in progress, and a late completion then writes to a variable that no longer exists. A loop of 100 documents can stall for 30 seconds on each.

A test should stop at the first document whose exchange does not end, and a late completion must be harmless. The stop must not leak the silent peer's socket. Cover this behaviour with a test.

The problem sits in TlsSender::Send. It declares a local bool done, hands the sender a callback that captures done by reference, and runs the loop for up to 30 seconds. If the callback has not come by then, ASSERT_TRUE(done) fails. That assertion expands to a return statement, so it leaves Send and nothing else. The calling test continues with its next line as if the exchange had ended.

The first consequence is a lifetime error. The callback is still stored in the sender, and it refers to a stack slot of a call that has returned. The next Send runs the same io_context, so the late completion can fire there and write through that dead reference. The slot may well be the one that now holds the second call's done. In that case the completion of document 1 would pass for the completion of document 2, and the test would report something that did not happen.

The second consequence is a broken contract. StatusSender documents that it takes one send at a time, and its client likewise handles one exchange at a time. After a give-up the helper ignores this and calls sender_->Send while the earlier exchange is still in flight. Whatever follows is undefined as far as the tests are concerned, so the later failures in the output would mislead whoever reads them.

The third consequence is time. Take the resumption test, which sends documents 0 to 99 in a loop. If document 0 never completes and nothing after it does either, the present code waits 30 seconds, fails, moves on to document 1, and repeats this up to 100 times. That is 50 minutes for one protocol version, with 100 copies of the same failure. With the new code the loop stops at document 0 after 30 seconds, with one failure that says the exchange is not over after 30000 ms.

The stop has to happen in the test body, because only an assertion there can end the test. I therefore let Send return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The result carries its own explanation, so the failure output says why nothing came back. I mark the function [[nodiscard]], so that a future call which drops the result draws a compiler warning instead of quietly restoring the old behaviour.

An alternative is to keep the assertion inside Send and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but nothing reminds the author of a new test to use the wrapper, and a test of the give-up itself would have to provoke a real failure. A returned result can be inspected like any other value. Throwing an exception from the helper would also stop the test, but it would read as a crash and not as a failed expectation.

For the lifetime error, the flag moves into the TlsSender object as inFlight_, and the callback captures this. The helper owns both the loop and the sender, so the flag lives at least as long as anything that could call the callback. I declare it before sender_, which means it is destroyed after it. If the sender is destroyed with an exchange pending, the client documents that the completion is not called, so nothing touches the helper at that point. A shared_ptr<bool> per call would work as well, but a member also gives the next call the information it needs to refuse.

That refusal is the second half of the fix. When inFlight_ is still true, Send returns a failure that says the previous exchange is still in progress and does not touch the sender. The flag is set before sender_->Send is called, so a completion that arrived synchronously would still leave it cleared. When the TLS context did not load, Send currently returns silently. It now returns a failure as well, so the test ends there, next to the constructor's own message with the reason.

It matters what success means here. Several of these tests expect a send to fail, for instance because the receiver cannot be verified or demands a client certificate. StatusSender logs the outcome and calls done in those cases too, so the exchange is over and the result is a success. ASSERT_TRUE(sender.Send(...)) therefore states that the exchange ended, not that the document arrived. The comment on Send has to say this, otherwise the assertion in the mutual TLS test looks like a contradiction.

I split the waiting part into Await and give both functions a patience that defaults to the present 30 seconds. Ordinary tests keep their limit, while a test of the give-up can use 50 ms. The waiting loop stays as it is: it restarts a stopped io_context and waits at most 5 ms per handler. Await on its own is also what lets a test see an abandoned exchange come to its end.

Stopping early creates one new obligation. The deadline test opens a raw listening socket and closes it in its last line, so any assertion that ends the test before that line leaks the descriptor. Its existing ASSERT_EQ calls on bind, listen and getsockname have the same weakness. I move the socket into a small SilentPeer class whose destructor closes it. The assertions stay in a Listen function, because gtest does not allow fatal assertions in a constructor, and the test calls Listen through ASSERT_NO_FATAL_FAILURE.

The same peer serves the new test. Its connections complete in the backlog and are never accepted, so a TLS handshake with it gets no answer and the exchange lasts until the sender's one-second deadline. Sending document 1 with a patience of 50 ms must return a failure containing "not over after 50 ms". Under the present code there is no way to ask for that: the same call waits until the deadline ends the exchange.

Sending document 2 right afterwards must return a failure containing "still in progress", without running the loop. The error list is then still empty. Await must next succeed, because the deadline of document 1 expires and its completion clears the member flag. One error, which contains "timed out after 1000 ms", and an ErrorCounter of 1 show that document 2 never became an exchange of its own. This also exercises the late completion that used to write into a finished call.

The timing in that test is not delicate. The loop runs only inside Send and Await, so the deadline cannot be processed between the two sends, however slow the machine is. The 50 ms lie well below the 1000 ms deadline, and Await has 30 seconds for what remains. The test costs about one second, as the existing deadline test does. The other tests keep their expectations and differ only in ending at the first exchange that hangs.

@@ -67,22 +67,32 @@
 // A sender with its TLS context on a loop that the test's thread runs.
 class TlsSender {
  public:
-  // A failed load marks the test as failed but does not stop it: sender_ stays empty, Send then
-  // returns at once and ErrorCounter gives -1, a value no real count has.
+  // A failed load marks the test as failed but cannot stop it from here: sender_ stays empty, Send
+  // then returns a failure at once and ErrorCounter gives -1, a value no real count has.
   TlsSender(const std::string& endpoint, const httpclient::TlsOptions& options) {
     auto tls = httpclient::TlsContext::Load(options);
     EXPECT_TRUE(tls) << tls.error().Text();
     if (tls) sender_.emplace(loop_, endpoint, ReceiverWatcher{}, *tls);
   }
-  // Sends `doc` and runs the loop until its exchange is over.
-  void Send(const DeviceStatus& doc) {
-    if (!sender_) return;
-    bool done = false;
-    sender_->Send(doc, [&done] { done = true; });
-    // Well above the one second an exchange may take, so only a send whose callback never comes
-    // runs into it, and the assertion below then reports that instead of a hang.
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (!done && std::chrono::steady_clock::now() < giveUp) {
+  // Sends `doc` and runs the loop until its exchange is over, at most `patience`. Success means
+  // that the exchange ended, whether or not the document arrived. A failure means that it did not
+  // end or never began; the test has to stop then, so call this inside ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Send(const DeviceStatus& doc, std::chrono::milliseconds patience = 30s) {
+    if (!sender_) return ::testing::AssertionFailure() << "nothing sent: the TLS context did not load";
+    // The sender takes one send at a time, so an exchange given up on earlier blocks the next one.
+    if (inFlight_) return ::testing::AssertionFailure() << "nothing sent: the previous exchange is still in progress";
+    inFlight_ = true;
+    // The flag is a member, not a local variable: the callback may come in a later call, after this
+    // one gave up.
+    sender_->Send(doc, [this] { inFlight_ = false; });
+    return Await(patience);
+  }
+  // Runs the loop until the exchange in progress is over, at most `patience`. The default is well
+  // above the one second an exchange may take, so only a send whose callback never comes runs into
+  // it, and the failure then reports that instead of a hang.
+  [[nodiscard]] ::testing::AssertionResult Await(std::chrono::milliseconds patience = 30s) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (inFlight_ && std::chrono::steady_clock::now() < giveUp) {
       // An io_context that ran out of work is stopped, and run_one_for would return immediately
       // without running anything until it is restarted. This matters from the second Send on the
       // same loop.
@@ -91,7 +101,10 @@
       // happens.
       loop_.run_one_for(5ms);
     }
-    ASSERT_TRUE(done);
+    if (inFlight_) {
+      return ::testing::AssertionFailure() << "the exchange is not over after " << patience.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
   int ErrorCounter() const { return sender_ ? sender_->ErrorCounter() : -1; }
 
@@ -99,7 +112,43 @@
   // Declared before sender_, so it is built first and destroyed last: the sender is constructed on
   // this loop and must not outlive it.
   boost::asio::io_context loop_{1};
+  // An exchange has begun and its callback has not come yet. Also declared before sender_, whose
+  // callback writes to it.
+  bool inFlight_ = false;
   std::optional<StatusSender> sender_;
+};
+
+// A peer that takes connections and never says a word: they complete in the listen backlog and are
+// never accepted. The destructor closes the socket, also when an assertion ends the test early.
+class SilentPeer {
+ public:
+  SilentPeer() = default;
+  ~SilentPeer() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  // Call this inside ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function.
+  void Listen() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    // The port stays zero, so bind lets the system choose a free one, and getsockname below reads
+    // it back for the URL.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener_, 4), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/status"; }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
 };
 
 // Gives each test its own certificates and its own error list. Logging and chain monitoring are
@@ -143,7 +192,7 @@
   TlsSender sender(receiver.Url(), Trusting());
   std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) {
-    sender.Send(TlsDoc(i));
+    ASSERT_TRUE(sender.Send(TlsDoc(i))) << "document " << i;
     expected.push_back(ToJson(TlsDoc(i)));
   }
   EXPECT_EQ(Bodies(receiver), expected);
@@ -171,7 +220,7 @@
     TlsSender sender(receiver.Url(), Trusting());
     std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i) {
-      sender.Send(TlsDoc(i));
+      ASSERT_TRUE(sender.Send(TlsDoc(i))) << "document " << i;
       expected.push_back(ToJson(TlsDoc(i)));
     }
     // Every document once, though the receiver closed after every tenth.
@@ -221,7 +270,7 @@
     // The hook collects across all cases of the loop, so each one checks for exactly one more
     // error than before; the counter of its new sender starts afresh and must read 1.
     const std::size_t before = log_->Errors().size();
-    sender.Send(TlsDoc(1));
+    ASSERT_TRUE(sender.Send(TlsDoc(1)));
     EXPECT_EQ(receiver.RequestCount(), 0u);
     const auto errors = log_->Errors();
     ASSERT_EQ(errors.size(), before + 1);
@@ -237,9 +286,9 @@
 TEST_F(SenderTlsTest, ServerNameAndInsecureSkipVerifyReachAReceiverTheUrlDoesNotName) {
   HttpReceiver receiver({.certFile = pki_.OtherNameCert(), .keyFile = pki_.OtherNameKey()});
   TlsSender named(receiver.Url(), {.caFile = pki_.CaCert(), .serverName = "other.example"});
-  named.Send(TlsDoc(1));
+  ASSERT_TRUE(named.Send(TlsDoc(1)));
   TlsSender unchecked(receiver.Url(), {.insecureSkipVerify = true});
-  unchecked.Send(TlsDoc(2));
+  ASSERT_TRUE(unchecked.Send(TlsDoc(2)));
   EXPECT_THAT(Bodies(receiver), ElementsAre(ToJson(TlsDoc(1)), ToJson(TlsDoc(2))));
   EXPECT_THAT(log_->Errors(), ::testing::IsEmpty());
 }
@@ -251,7 +300,7 @@
   HttpReceiver receiver(
       {.certFile = pki_.ServerCert(), .keyFile = pki_.ServerKey(), .clientCaFile = pki_.ClientCa()});
   TlsSender without(receiver.Url(), Trusting());
-  without.Send(TlsDoc(1));
+  ASSERT_TRUE(without.Send(TlsDoc(1)));
   ASSERT_EQ(log_->Errors().size(), 1u);
   // TLS 1.3 ends the client's handshake before the receiver has looked at
   // its certificate: the refusal arrives in place of the answer.
@@ -259,7 +308,7 @@
   EXPECT_EQ(receiver.RequestCount(), 0u);
 
   TlsSender with(receiver.Url(), {.caFile = pki_.CaCert(), .certFile = pki_.ClientCert(), .keyFile = pki_.ClientKey()});
-  with.Send(TlsDoc(2));
+  ASSERT_TRUE(with.Send(TlsDoc(2)));
   EXPECT_THAT(Bodies(receiver), ElementsAre(ToJson(TlsDoc(2))));
   EXPECT_EQ(receiver.LastClientSubject(), "train 2401");
   EXPECT_EQ(log_->Errors().size(), 1u);
@@ -268,29 +317,41 @@
 // A peer that takes the connection and never answers the handshake is held
 // to the exchange's one second, like any other step.
 TEST_F(SenderTlsTest, AHandshakeWithoutAnAnswerEndsAtTheDeadline) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  // The port stays zero, so bind lets the system choose a free one, and getsockname below reads it
-  // back for the URL.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);  // connections complete in the backlog, never accepted
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/status";
-
-  TlsSender sender(url, Trusting());
+  SilentPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Listen());
+
+  TlsSender sender(peer.Url(), Trusting());
   const auto start = std::chrono::steady_clock::now();
-  sender.Send(TlsDoc(1));
+  ASSERT_TRUE(sender.Send(TlsDoc(1)));
   // The lower bound proves that the sender waited instead of failing at once, as it would on a
   // refused connection; 100 ms are left as slack below the 1000 ms deadline.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
   ASSERT_EQ(log_->Errors().size(), 1u);
   EXPECT_THAT(log_->Errors()[0], HasSubstr("TLS handshake with 127.0.0.1:"));
   EXPECT_THAT(log_->Errors()[0], HasSubstr(": timed out after 1000 ms"));
-  ::close(listener);
+}
+
+// The helper's own rule: a send that it gives up on is a failure, the next document does not go out
+// over the exchange still in progress, and the late callback finds its flag alive.
+TEST_F(SenderTlsTest, ASendGivenUpOnFailsAndBlocksTheNextUntilItIsOver) {
+  SilentPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Listen());
+  TlsSender sender(peer.Url(), Trusting());
+
+  // Far below the exchange's one second, so the handshake is still waiting when the helper gives up.
+  const ::testing::AssertionResult givenUp = sender.Send(TlsDoc(1), 50ms);
+  EXPECT_FALSE(givenUp);
+  EXPECT_THAT(givenUp.message(), HasSubstr("not over after 50 ms"));
+  const ::testing::AssertionResult refused = sender.Send(TlsDoc(2), 50ms);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), HasSubstr("still in progress"));
+  EXPECT_THAT(log_->Errors(), ::testing::IsEmpty());
+
+  // Document 1 ends at its deadline. A second error would mean that document 2 had gone out too.
+  ASSERT_TRUE(sender.Await());
+  ASSERT_EQ(log_->Errors().size(), 1u);
+  EXPECT_THAT(log_->Errors()[0], HasSubstr("timed out after 1000 ms"));
+  EXPECT_EQ(sender.ErrorCounter(), 1);
 }
 
 TEST_F(SenderTlsTest, AReusedConnectionResetBeforeTheAnswerIsSentOnceMore) {
@@ -304,7 +365,7 @@
   receiver.QueueReply(Reply::Answer(204));
   receiver.QueueReply(Reply::Misbehave(Reply::Action::kCloseWithoutAnswer));
   TlsSender sender(receiver.Url(), Trusting());
-  for (int i = 1; i <= 4; ++i) sender.Send(TlsDoc(i));
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(sender.Send(TlsDoc(i))) << "document " << i;
   // The reset request never reached the receiver and went out once more;
   // the one closed unanswered may have been read: a failure, not resent.
   EXPECT_THAT(Bodies(receiver), ElementsAre(ToJson(TlsDoc(1)), ToJson(TlsDoc(2)), ToJson(TlsDoc(3)), ToJson(TlsDoc(4))));
